The batch form of qarvel-solve finds winning lines but reports only their length, so getting a playable line means searching the same deal again with --deal. Add an option, `--lines DIR`, that makes a batch also write the line of each won deal to DIR as a move file such as `klondike-17.txt`. The files should read exactly like the single form's output. Create DIR if missing, before any searching, and never leave a half-written file under a final name. Add a closing count of files written, and return exit status 1 if DIR or any file fails. Without `--batch`, or with an empty DIR, the option is a usage error. Batches without it behave as before.

The batch loop already holds everything a user wants from a won deal. SolvePosition returns a clSolveResult whose line is the list of moves to the won round, and the loop prints result.line.size() and then lets the result go. The moves themselves are lost when the iteration ends.

The cost of that is a second search. After a batch reports deal 17 as won, the only way to get its line is the single form with --deal, which solves the same deal from scratch. If the first search came close to its time limit, the second one may even run out of time and report no win, because a wall-clock limit depends on how busy the machine is. Keeping the line when it is found avoids both problems.

The conversion from moves to commands exists as well. LineAsScript gives the move-file commands for a line, and SolveOne prints them under a comment line that names the game, the deal and, where it applies, --autoplay. The batch needs the same text in a file. I therefore want one function that builds the text, so that the printed form and the saved form cannot drift apart.

ScriptText is that function. For Klondike, deal 17, with automatic play on, the present printf writes "# Klondike, deal 17, with --autoplay: a winning line found by qarvel-solve", followed by one command per line. ScriptText builds the same characters, and SolveOne sends them to stdout with fputs. The mention of --autoplay matters more in a file than on a terminal, since the file is probably played much later and automatic play changes the lines.

I considered printing the scripts into the batch's standard output instead. That would mix move files with the "deal %d: ..." lines, and the user would have to cut them apart again before playing one. A directory with one file per deal needs no such step and leaves the per-deal output as it is.

The file name comes from KeyOf, which the catalogue header declares as the letters and digits of a display name in lower case, followed by the deal number. Klondike's deal 17 becomes "klondike-17.txt". Two games can share a directory without overwriting each other as long as their keys differ, which they should, because keys name the variants' own files. Running the same game and range again replaces the earlier files, and that includes a run that differs only in --autoplay.

A batch can run for a long time and is likely to be interrupted at some point. If SaveLine wrote straight to the final name, an interruption or a full disk could leave a file that looks like a winning line but stops halfway. So it writes to a name with ".part" added and renames that file once the stream has closed without error. Saved games in this program follow the same rule: an existing file is replaced only when the new one is complete. When writing or renaming fails, SaveLine removes the partial file and leaves any earlier file under the final name alone.

The directory is created before the first call to SolvePosition. Discovering a mistyped path only after many deals have been searched would waste all of that time. I call create_directories and then ask is_directory, and only the second answer decides. A directory that already exists is therefore fine, while a plain file of that name is refused. A directory that exists but cannot be written to still passes this check, and then each won deal reports its own failure.

A failure on one deal does not stop the batch. The verdicts and the summary are still worth having, and the next file may succeed. SaveLine reports the reason on standard error with the game and the deal, and the loop counts it in unsaved. There are two reasons: the file cannot be written, or LineAsScript gives nothing because a record cannot be made by a command. I give the second its own message, since it has nothing to do with the disk.

The exit status follows from that count. Today the batch ends with return 0 after its summary, and without --lines it still does. With --lines it prints one more line with the number of files written and returns 1 if unsaved is not zero. If 7 of 20 deals are won and one file fails, the summary still says 7 won, the closing line says 6, and the status is 1. A script that runs the batch can then tell that the set of files is incomplete.

On the command line, takesValue covers --deal, --nodes and --time-limit at present, so --lines is not recognised and a command line using it is probably refused. Adding it to takesValue means that a trailing --lines without a directory is invalid, like the other options that need a value. An empty directory name is refused explicitly, because an empty args.lines means that the option was not given, and the batch would otherwise quietly write nothing.

The single form refuses --lines. It already prints its line on standard output, where the user can redirect it, so accepting the option and ignoring it would mislead. The check joins the existing condition on words.size() and args.deal, so the user gets the same usage error as for any other bad combination.

Saving takes place after the "deal %d: ..." line has been printed and flushed. The ms value is taken from result.elapsed, which is fixed before LineAsScript replays anything, so neither the reported times nor the median include the time spent on files. A message from SaveLine also normally appears after the line of the deal it concerns. Deals that are lost or unknown never reach SaveLine, and a file from an earlier run for such a deal stays where it is, which is harmless because it still holds a winning line.

A test should run a small batch with --lines into a directory that does not exist yet, and check that there is one file per won deal, none for the others and no ".part" file left over. It should compare one of those files with the output of the single form for the same deal and options, using limits generous enough that both searches find the win. It should also check exit status 1 when the directory name is that of a plain file, exit status 2 for --lines together with --deal, and unchanged output for a batch without the option, apart from the measured times.

@@ -2,17 +2,26 @@
 //
 //   qarvel-solve GAME --deal N [--autoplay] [--nodes LIMIT] [--time-limit MS]
 //   qarvel-solve --batch GAME FROM TO [--autoplay] [--nodes LIMIT] [--time-limit MS]
+//                [--lines DIR]
 //
 // The first form prints a winning line of deal N as a move file for
 // qarvel-table play (exit status 0), or says why there is none on standard
 // error: the deal cannot be won, or the limits ran out first (exit status
 // 1). The batch form prints one line per deal (won, lost or unknown, the
-// line's length, the time) and a summary. Bad arguments give exit status 2.
+// line's length, the time) and a summary. With --lines it also writes the
+// line of each won deal to the directory DIR, made when missing, as a move
+// file named after the game and the deal ("klondike-17.txt"); it then gives
+// exit status 1 when DIR cannot be made or a line cannot be written. Bad
+// arguments give exit status 2.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -32,6 +41,8 @@
     std::int32_t to = 0;
     bool autoPlay = false;
     clSolveLimits limits{.nodes = 2'000'000, .time = std::chrono::milliseconds(10'000)};
+    // The directory for the move files of a batch's won deals; empty: none are written.
+    std::string lines;
 };
 
 int Usage() {
@@ -39,7 +50,7 @@
                  "usage: qarvel-solve GAME --deal N [--autoplay] [--nodes LIMIT] "
                  "[--time-limit MS]\n"
                  "       qarvel-solve --batch GAME FROM TO [--autoplay] [--nodes LIMIT] "
-                 "[--time-limit MS]\n");
+                 "[--time-limit MS] [--lines DIR]\n");
     return 2;
 }
 
@@ -58,10 +69,15 @@
         const std::string word = argv[i];
         // An option that needs a value but is the last argument makes the whole command line
         // invalid.
-        const bool takesValue = word == "--deal" || word == "--nodes" || word == "--time-limit";
+        const bool takesValue = word == "--deal" || word == "--nodes" ||
+                                word == "--time-limit" || word == "--lines";
         if (takesValue && i + 1 >= argc) return false;
         std::int64_t number = 0;
-        if (word == "--deal") {
+        if (word == "--lines") {
+            // An empty name is refused: it would pass for the option not being given.
+            args.lines = argv[++i];
+            if (args.lines.empty()) return false;
+        } else if (word == "--deal") {
             // Besides being positive, the deal number must stay below INT32_MAX.
             if (!Positive(argv[++i], args.deal) || args.deal == INT32_MAX) return false;
         } else if (word == "--nodes") {
@@ -86,13 +102,26 @@
                Positive(words[2].c_str(), args.to) && args.from <= args.to &&
                (args.game = words[0], true);
     }
-    if (words.size() != 1 || args.deal == 0) return false;
+    // The single form prints its line, so --lines has no place in it.
+    if (words.size() != 1 || args.deal == 0 || !args.lines.empty()) return false;
     args.game = words[0];
     return true;
 }
 
 clPlayOptions Options(const clArguments& args) {
     return {.promptBeforeResign = false, .autoSave = false, .autoPlay = args.autoPlay};
+}
+
+// A winning line as the text of a move file: a comment naming the game, the deal and the option
+// the line depends on, then one command per line.
+std::string ScriptText(std::string_view name, std::int32_t deal, bool autoPlay,
+                       const std::vector<std::string>& script) {
+    std::string text = "# " + std::string(name) + ", deal " + std::to_string(deal) +
+                       (autoPlay ? ", with --autoplay" : "") +
+                       ": a winning line found by qarvel-solve\n";
+    for (const std::string& line : script)
+        text += line + "\n";
+    return text;
 }
 
 int SolveOne(std::string_view name, const clArguments& args) {
@@ -109,10 +138,7 @@
             result.verdict == clVerdict::Lost ? "cannot be won" : "no win found within the limits");
         return 1;
     }
-    std::printf("# %s, deal %d%s: a winning line found by qarvel-solve\n",
-                std::string(name).c_str(), args.deal, args.autoPlay ? ", with --autoplay" : "");
-    for (const std::string& line : *script)
-        std::printf("%s\n", line.c_str());
+    std::fputs(ScriptText(name, args.deal, args.autoPlay, *script).c_str(), stdout);
     return 0;
 }
 
@@ -125,7 +151,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Writes the winning line of one deal to its move file in the --lines directory, replacing a file
+// there only once the new one is complete. False, with the reason on standard error, when the
+// line cannot be put as commands or the file cannot be written.
+bool SaveLine(std::string_view name, std::int32_t deal, const clArguments& args,
+              const std::vector<clMove>& line) {
+    const auto script = LineAsScript(name, deal, {}, Options(args), line);
+    if (!script) {
+        std::fprintf(stderr, "qarvel-solve: %s deal %d: the line cannot be put as commands\n",
+                     std::string(name).c_str(), deal);
+        return false;
+    }
+    const std::filesystem::path path = std::filesystem::path(args.lines) /
+                                       (KeyOf(name) + "-" + std::to_string(deal) + ".txt");
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial);
+    file << ScriptText(name, deal, args.autoPlay, *script);
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "qarvel-solve: %s deal %d: cannot write %s\n",
+                     std::string(name).c_str(), deal, path.string().c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 int SolveBatch(std::string_view name, const clArguments& args) {
+    if (!args.lines.empty()) {
+        // Made before the first search, so that a bad name does not cost a whole batch. A
+        // directory that is already there will do.
+        std::error_code error;
+        std::filesystem::create_directories(args.lines, error);
+        if (!std::filesystem::is_directory(args.lines, error)) {
+            std::fprintf(stderr, "qarvel-solve: cannot make the directory %s\n",
+                         args.lines.c_str());
+            return 1;
+        }
+    }
+    int unsaved = 0;  // won deals whose line could not be written
     const clPlayOptions options = Options(args);
     int counts[3] = {0, 0, 0};
     std::vector<double> times;
@@ -144,6 +212,10 @@
         // Flushed per deal so each line shows as soon as its deal is done, even when output goes
         // to a pipe or file.
         std::fflush(stdout);
+        // A line that cannot be saved does not stop the batch; it shows in the exit status.
+        if (result.verdict == clVerdict::Won && !args.lines.empty() &&
+            !SaveLine(name, deal, args, result.line))
+            ++unsaved;
     }
     // Never zero, since Parse keeps FROM at most TO; 7 won of 20 deals prints 35.0%.
     const double total = static_cast<double>(times.size());
@@ -152,7 +224,9 @@
         "median %.0f ms\n",
         std::string(name).c_str(), args.from, args.to, counts[0], 100 * counts[0] / total,
         counts[1], 100 * counts[1] / total, counts[2], 100 * counts[2] / total, Median(times));
-    return 0;
+    if (args.lines.empty()) return 0;
+    std::printf("move files written to %s: %d\n", args.lines.c_str(), counts[0] - unsaved);
+    return unsaved == 0 ? 0 : 1;
 }
 
 }  // namespace
